A stored value that is not valid UTF-8, such as a name saved in Latin-1 or text cut off inside a character, comes out of jsonText as the wrong text. The function takes the following byte into the broken character, so a good letter disappears and an unrelated character stands in its place. Please have malformed bytes written as the standard replacement character, \ufffd, and keep the readable characters around them. Whoever reads the reply can then see that something was damaged, and where. Valid values must come out exactly as they do now.

The weak point is codePoint. Its comment says that text[i] starts valid UTF-8, and the code trusts that completely. It chooses a length from the lead byte alone, then folds that many bytes into point with a mask of 0x3F. It does not check whether those bytes are continuation bytes, or whether the lead byte can start a sequence at all.

Take the bytes 4B D6 4C 4E, which are "KÖLN" in Latin-1. The lead 0xD6 is below 0xE0, so length is 2 and point starts as 0x16. The next byte is the letter L, 0x4C, and its low six bits are 0x0C, so point becomes 0x58C. The present output is K\u058cN. The L is lost, and a valid but unrelated character appears, so nothing in the reply hints at damage.

A value that stops in the middle of a character has a similar problem. For the bytes 61 C3, length is cut from 2 to 1, the loop does not run, and point keeps only the payload bits of the lead byte, which are 3. The result is a\u0003, a control character that the value never held. The existing bound does its job of not reading past the end, but the partial number it leaves is not meaningful text.

The conventional answer is U+FFFD, and I want it per malformed part, not for the value as a whole. With that rule the first example becomes K\ufffdLN and the second becomes a\ufffd. A reader sees the position of the damage, and the letters on both sides survive. Rejecting the value would need an error path that jsonText does not have, because it returns a plain std::string and its callers append the result directly. Dropping the bad bytes silently would hide the damage again.

Another option is to check the whole value first and then run the present code. That means walking the same sequences twice, and I would still need to know where each malformed part ends. codePoint already reports a length to its caller, so it is the natural place to decide. On failure it returns the replacement and sets length to the number of bytes that belong to the broken part. The caller already advances by length - 1 and the loop adds one more, so the scan resumes at the byte that broke the sequence.

The first check is on the lead byte. Only 0xC2 to 0xF4 can open a multi-byte sequence. The bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in an overlong form, and anything from 0xF5 up would exceed U+10FFFF. Today 0xF5 followed by three 0x80 bytes reaches the four-byte branch and gives 0x140000, which is not a code point. With the check, a byte that cannot open a sequence counts as a malformed part of length 1.

The second check is on the bytes that follow. They must lie between 0x80 and 0xBF, but four lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the result within U+10FFFF. Testing this while reading means that point needs no range check afterwards, and the malformed part ends at the first byte that cannot belong to it.

The end of the value fits into the same loop. If i + k equals text.size(), the sequence is incomplete, so the bytes read so far become one replacement. This takes over from the statement that shortens length, and the end is still tested before text[i + k] is read. A truncated four-byte character therefore gives one \ufffd for its remaining bytes, provided those bytes are themselves acceptable.

Valid input passes both checks, and the arithmetic that builds point stays as it is. For "é", the bytes C3 A9 still give 0xE9 and the output \u00e9. A value that really contains U+FFFD is also written as \ufffd, so a reader cannot distinguish it from a repaired one. I accept that, because this is how the replacement character normally behaves.

The callers need no change. The account record and the quote listing both append the returned string, and the replacement is an ordinary \u escape below 0x10000, so it takes the existing single-unit branch. The declaration of jsonText asks for valid UTF-8, and that remains the right thing to pass. The new behaviour defines what happens when a stored value does not live up to it, and a comment at the definition should say so.

The existing tests build their inputs from a QString through toStdString, so malformed bytes probably never reach them. New cases should therefore use raw std::string bytes. They should pin the two examples above, a lone 0x80, an encoded surrogate such as ED A0 80, which gives three replacements because neither 0xA0 nor 0x80 can open a sequence, and a truncated four-byte character. It is also worth pinning the last valid values beside each limit, such as U+D7FF and U+10FFFF, so that a bound that is off by one is noticed.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// Stands in for each part of a value that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // unit is one UTF-16 code unit (below 0x10000).
 void appendEscape(std::string& out, unsigned unit)
 {
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u%04x", unit & 0xFFFFu);
     out += escape;
+}
+
+// Whether lead can open a UTF-8 sequence of two to four bytes. Continuation bytes cannot, nor can
+// 0xC0 and 0xC1 (overlong ASCII) or anything from 0xF5 up (past U+10FFFF).
+bool opensSequence(unsigned char lead)
+{
+    return lead >= 0xC2 && lead <= 0xF4;
+}
+
+// Whether byte can stand at position k (1 to 3) of the sequence that lead opens. Some leads narrow
+// the range of the second byte, which keeps out overlong forms, surrogates and points past U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t k, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
 }
 
 // Characters the app's reading may delete, which could bring a "-" or "~" next to a separator.
@@ -23,10 +51,15 @@
     }
 }
 
-// The code point that starts at text[i] (valid UTF-8, as every stored value is) and its length.
+// The code point that starts at text[i] (a byte past ASCII) and its length. Where the bytes are not
+// valid UTF-8 it is kReplacement, and length covers only the malformed part: the bytes up to the
+// first one that cannot belong to the sequence, and at least one.
 char32_t codePoint(std::string_view text, std::size_t i, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (!opensSequence(lead))
+        return kReplacement;
     char32_t point = 0;
     if (lead < 0xE0) {
         length = 2;
@@ -38,16 +71,22 @@
         length = 4;
         point = lead & 0x07;
     }
-    // A value cut short is not expected; what is there is taken, and nothing past the end read.
-    if (length > text.size() - i)
-        length = text.size() - i;
-    for (std::size_t k = 1; k < length; ++k)
+    for (std::size_t k = 1; k < length; ++k) {
+        // A value cut short ends its last sequence early; nothing past the end is read.
+        if (i + k == text.size()
+            || !continuesSequence(lead, k, static_cast<unsigned char>(text[i + k]))) {
+            length = k;
+            return kReplacement;
+        }
         point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
     return point;
 }
 
 }  // namespace
 
+// Callers should pass valid UTF-8. Should a stored value not be, each malformed part is written as
+// \ufffd and the characters around it are kept.
 std::string jsonText(std::string_view value)
 {
     std::string out;
@@ -88,6 +127,7 @@
                 } else {
                     appendEscape(out, static_cast<unsigned>(point));
                 }
+                // After a malformed part the next byte read is the one that broke it off.
                 i += length - 1;
             }
         }
